A galaxy file that exists but cannot be read is misreported. When a replay looks for a galaxy, an unreadable file of the right name counts as one whose contents differ, so the replay claims that the game went another way. While recording, such a galaxy is silently skipped, and the recording carries on without its note and looks whole.

A replay that finds no matching file should refuse the recording and name the unreadable file that may be the galaxy, even when another file differs. A recording should stop with the reason. Missing galaxies stay unnoted, as today.

The root of this is sumOf. It returns an empty optional in three quite different situations: there is no regular file at the path, the file does not have the size sought, or the file is there but opening or reading it fails. Only the second says anything about what the file holds. Both callers receive the same empty value and have to guess, and each of them guesses wrongly for the unreadable file.

In provideGalaxies the guess is that the contents differ. The result of sumOf is compared with the FileSum from the recording, and an empty optional is simply unequal to it. If the candidate's stem is the galaxy's name, or the candidate is the kept copy, sameNameDiffers becomes true and ReplayDiverged is thrown. ReplayReport keeps status 1 for a game that went another way and status 2 for a recording that could not be used, so a permission problem is presented as a change in the game.

Take a recording that notes Home with size 12078152, and a Home.glx of exactly that size which the user may not open. At present is_regular_file and file_size succeed, the ifstream fails, sumOf returns nothing, and the message says that the galaxy given is not the one the recorded game loaded because its contents differ. Nobody has compared any contents. With the new code the same file comes back as Unreadable, and the recording is refused with a message that names the path and says it could not be read.

A candidate with another name has a milder form of the problem. If the user passes backup.glx for Home and it cannot be read, sameNameDiffers stays false, and the message asks for the galaxy's file although it has just been given. Candidates are matched by contents whatever their name, so an unreadable one of the right size may well be the galaxy sought. I therefore remember the first unreadable candidate without looking at its name. A file of another size is still ruled out without being read, so it never causes this refusal.

The order of the outcomes matters. A matching file still wins at once, even after an unreadable one, because the search continues until it finds a match. Without a match, an unreadable candidate takes precedence over one of the same name that differs: as long as one file is unexamined, saying that the galaxy is a different one is premature. That changes the result for a mix of the two, from a divergence to a refusal, and I think the refusal is the honest answer. A same-name file that was read, or that has the wrong size, still gives the existing divergence when nothing was unreadable.

The other caller, GalaxyKeeper::opened, guesses that there is nothing to note. It returns before both the copy and noteGalaxy, so the recording carries on and nothing says that a galaxy is absent from it. A replay prepares its folder from the noted galaxies, so it would probably diverge at the load, far from the real cause. Remaking a recording uses the same keeper with copy_ false, so there the silent return could even let a new recording without the note pass as good.

For the keeper I use recorder_.stop, which the failed copy just below already uses for the same kind of trouble: the game goes on, what was written before stays usable, and the reason is available at the end. I do not stop for a missing file. I would have to check whether the game can announce a load before it finds that the file is absent, and a mistyped name should not end a recording. That case keeps its quiet return.

I considered throwing from sumOf when reading fails, but that would suit neither caller. An exception in the keeper would escape into the running game, while RecordingBackend promises that a failure stops the recording and not the game. In the search it would prevent a later candidate from matching. A small result that carries a state beside the optional sum lets each caller decide, and the sum can still be compared directly with the recorded one.

The keeper also calls file_size itself just to hand the result to sumOf, which asks for the size again. If that first call fails, its error is overlooked and the failure value is passed on as a size. Making the size sought optional removes this detour: the keeper asks for whatever is there, and sumOf reports a failed size query as Unreadable. The error_code then serves only the copy, so it can move into that branch.

Tests should cover a same-name file without read permission, expecting status 2 and its path in the text; the same file followed by a readable match, expecting the replay to proceed; and a readable same-name file with other contents, expecting status 1 as before. For the keeper, an unreadable galaxy should leave a non-empty failure() and a missing one should not. Permission tests have to be skipped for a user who bypasses permissions.

@@ -32,14 +32,32 @@
     bool operator==(const FileSum&) const = default;
 };
 
-// The file's size and checksum, read only when it has the size sought.
-std::optional<FileSum> sumOf(const fs::path& file, std::uint64_t size) {
+// What came of reading a file for its sum.
+enum class SumState {
+    Summed,
+    Missing,     // no regular file was found there
+    OtherSize,   // left unread: it does not have the size sought
+    Unreadable,  // it is there, but could not be read whole
+};
+
+struct SumReading {
+    SumState state = SumState::Missing;
+    std::optional<FileSum> sum = std::nullopt;  // only when Summed
+};
+
+// The file's size and checksum; when a size is sought, a file of another
+// size is not read.
+SumReading sumOf(const fs::path& file, std::optional<std::uint64_t> sought) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != size || error) return std::nullopt;
+    if (!fs::is_regular_file(file, error)) return {SumState::Missing, std::nullopt};
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error) return {SumState::Unreadable, std::nullopt};
+    if (sought && size != *sought) return {SumState::OtherSize, std::nullopt};
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(size);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-    return FileSum{size, crc32(bytes.data(), bytes.size())};
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {SumState::Unreadable, std::nullopt};
+    return {SumState::Summed, FileSum{size, crc32(bytes.data(), bytes.size())}};
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -107,7 +125,8 @@
 // Puts into the working folder every galaxy the recording loaded, each from
 // the first given file (or the copy kept beside the recording) that holds it
 // exactly as the recorded game found it. One of that name that holds
-// another is a game that went another way from its start.
+// another is a game that went another way from its start; while a file that
+// may be the galaxy cannot be read, that is not known, and it is refused.
 void provideGalaxies(const std::vector<Event>& galaxies, const ReplayRequest& request) {
     for (const Event& event : galaxies) {
         const std::string& name = event.text;
@@ -119,14 +138,23 @@
             candidates.push_back(kept);
         }
         std::optional<fs::path> found;
+        std::optional<fs::path> unreadable;  // the first one, whatever its name
         bool sameNameDiffers = false;
         for (const fs::path& candidate : candidates) {
-            if (sumOf(candidate, event.size) == FileSum{event.size, event.checksum}) {
+            const SumReading reading = sumOf(candidate, event.size);
+            if (reading.sum == FileSum{event.size, event.checksum}) {
                 found = candidate;
                 break;
             }
-            if (candidate.stem() == name || candidate == kept) sameNameDiffers = true;
-        }
+            if (reading.state == SumState::Missing || reading.state == SumState::Unreadable) {
+                if (!unreadable) unreadable = candidate;
+            } else if (candidate.stem() == name || candidate == kept) {
+                sameNameDiffers = true;
+            }
+        }
+        if (!found && unreadable)
+            throw Refused("the recording loads the galaxy " + name + ", but " + unreadable->string() +
+                          ", which may be it, could not be read.");
         if (!found && sameNameDiffers)
             throw ReplayDiverged("the galaxy " + name + " given is not the one the recorded game loaded (line " +
                                  std::to_string(event.line) + "): its contents differ");
@@ -312,10 +340,15 @@
     // A galaxy made during the recording is made again by the replay.
     if (created) return;
     const std::string file = galaxy::fileName(name.c_str());
-    std::error_code error;
-    const std::optional<FileSum> sum = sumOf(file, fs::file_size(file, error));
-    if (!sum) return;
+    const SumReading reading = sumOf(file, std::nullopt);
+    if (reading.state == SumState::Missing) return;
+    if (!reading.sum) {
+        // Without its note no replay could go on from here.
+        recorder_.stop("the galaxy " + name + " could not be read");
+        return;
+    }
     if (copy_) {
+        std::error_code error;
         // Kept as the recording is: nothing of the same name is replaced.
         const fs::path kept = keptGalaxyPath(recordingFile_, name);
         if (!fs::copy_file(file, kept, fs::copy_options::none, error)) {
@@ -326,7 +359,7 @@
             return;
         }
     }
-    recorder_.noteGalaxy(name, sum->checksum, sum->size);
+    recorder_.noteGalaxy(name, reading.sum->checksum, reading.sum->size);
 }
 
 ReplayReport verifyRecording(const ReplayRequest& request) { return playBack(request, nullptr); }
